When an edit field starts watching while the shell's suggestion window is already on screen at that field, the watcher does not notice it. It learns of the window only at the moment it is being shown. So after watching stops and starts again over an open list, navigation keys are not passed on, and clicks in the list are not trusted. We want a field that starts watching to take up a suggestion window already showing at its edge, with the same trust and the same message to the edit, but to leave alone one that hangs elsewhere.

The watcher learns about the suggestion window from one source, the WM_WINDOWPOSCHANGING messages that its thread hook sees. OnWindowPosChanging checks the class name of the window about to be shown and then does three things: it stores the handle in m_hWndDropDown, registers the window as trusted with the mouse manager, and posts WVP_WM_AUTOCOMPLETE_SHOWN to the edit. All of that hangs on a position change that arrives while the hook is installed.

SetWatching(TRUE) only installs the hook, records the active watcher and registers the keyboard receiver. It never asks what is on the screen at that moment. If the suggestion window is already visible, no show message follows, so m_hWndDropDown stays null. ForwardKeyToDropDown and HideDropDown work on the remembered window, so both do nothing, and the mouse manager has no reason to spare a click in the list.

This state is easy to reach, because the stopping side provides for it. The comment there says that the suggestion window may still be showing when watching ends, and the code takes back the trust and clears the handle. A field watches while it has the focus, so losing the focus and getting it back with the list still open probably leads straight into the gap. The handle that was dropped on the way out is not found again on the way in.

One alternative is to keep m_hWndDropDown when watching stops and reuse it later. I reject that, because without the hook nobody sees the window hide or go away, and the stored handle could be stale by the next start. It would also not help a field whose first start happens while the list is open. Asking the system at the start of watching covers both cases and keeps the present cleanup as it is.

The search belongs in SetWatching(TRUE), after the hook is in place. EnumThreadWindows on the current thread matches the reach of the hook, which is also installed for the current thread only. The search uses IsWindowVisible, GetClassNameW and GetWindowRect, and it runs on the same thread as the hook, so I expect no window to slip between the enumeration and the storing of the handle.

I run the search only when g_hCallWndProcHook is set. SetWindowsHookExW can fail, and the code still makes the object the active watcher in that case. Taking up a window then would leave it remembered and trusted after it hides, because nothing would report the hiding. Without a hook the watcher therefore behaves as it does today.

Class and visibility alone are not enough for the search. Several fields on one thread can each have their own suggestion window, and when the focus moves from one field to another, the first field's list may still be up at the instant the second starts watching. A show message at least arrives when something is happening in the field with the focus, but a search over all windows has no such hint. So I also compare positions.

The shell hangs the list on the lower edge of the field, or on the upper edge when there is no room below. The test is therefore that the two rectangles overlap horizontally, and that the list's top lies near the edit's bottom or the list's bottom near the edit's top. The tolerance is the height of the edit. An edit inside a combo box has a frame around it, so the list need not touch the edit exactly, and a tolerance taken from the edit grows with larger fonts where a fixed pixel count would not.

Take an edit at left 100, top 200, right 300, bottom 220 and a visible list at 100, 220, 300, 360. Today SetWatching(TRUE) leaves m_hWndDropDown null. With the search, the horizontal ranges overlap, the tolerance is 20 and the distance from the edit's bottom to the list's top is 0, so the list is remembered, trusted and announced to the edit.

Now let a second field at 100, 500, 300, 520 start watching while that same list is still open. The list's top is 300 above the second edit's bottom, and its bottom at 360 is 140 above the edit's top at 500. Both distances exceed the tolerance of 20, so the second field ignores the list and waits for its own show message, as it does now. Two fields stacked very closely could still be confused. A wrongly taken list is then forgotten when it hides, which I accept.

Taking up the window has to have the same effect as seeing it appear. I put the registration with the mouse manager and the posting of WVP_WM_AUTOCOMPLETE_SHOWN into one local function used by both paths, and the class check into another, so that the two routes cannot drift apart. In OnWindowPosChanging the order of the checks stays as it is: the SWP_SHOWWINDOW flag first, then the class name. The position test applies to the search alone, so a list that is shown during watching is accepted wherever it is.

Callers will notice one thing: the edit can now receive WVP_WM_AUTOCOMPLETE_SHOWN just after watching starts, and it receives it again if watching stops and restarts over the same open list. The message is posted, not sent, so it never arrives inside the SetWatching call. Whether the edit's handler minds such a repeat still has to be checked, but it already has to cope with one message for each showing. A second field that calls SetWatching(TRUE) while another is active returns before the search and picks up nothing.

All of this fits into file-local functions and the existing members, so the class declaration stays as it is. The search passes a small struct through the LPARAM of the callback, holding the edit's rectangle and the window found. If GetWindowRect fails for the edit, the search answers null and watching starts with nothing remembered. The description at the top has to mention the search, and the comment on the stopping side should say that a later start can find the window again.

A test can register a window class with the shell's name, show such a window under an edit, and only then start watching. GetDropDown should return that window, and the edit's queue should hold the posted message. Stopping should clear the handle, and starting again should bring it back. A hidden window of that class, and a visible one far from the edit, should both leave GetDropDown null. Hiding the window after it was taken up should clear the handle through the hook, just as for one that was seen appearing.

@@ -1,11 +1,12 @@
 /*
  * Finds the shell's suggestion window for one edit field by watching window-position messages on
  * the current thread. SetWatching installs a thread hook and registers the object as a keyboard
- * receiver. CallWndProc then hands each position change to the active watcher, which remembers the
- * suggestion window while it is shown, registers it with the mouse manager and posts a message to
- * the edit. ForwardKeyToDropDown and HideDropDown act on that remembered window, so they do
- * nothing before it has appeared. The hook and the active watcher are process-wide state, set and
- * cleared together.
+ * receiver, and then looks once for a suggestion window that is already showing at the edit.
+ * CallWndProc hands each later position change to the active watcher. Either way the watcher
+ * remembers the suggestion window while it is shown, registers it with the mouse manager and posts
+ * a message to the edit. ForwardKeyToDropDown and HideDropDown act on that remembered window, so
+ * they do nothing while there is none. The hook and the active watcher are process-wide state, set
+ * and cleared together.
  */
 #include "uilib/commandbars/ControlComboBoxAutoCompleteWnd.h"
 #include "uilib/commandbars/KeyboardManager.h"
@@ -21,6 +22,64 @@
 // The watcher that watches now, and its hook; process-wide, one at a time.
 CWVPControlComboBoxAutoCompleteWnd* g_pActiveWatcher = nullptr;
 HHOOK g_hCallWndProcHook = nullptr;
+
+// What the search for an already showing suggestion window is given, and what it finds.
+struct ShownDropDownSearch
+{
+    RECT rcEdit;
+    HWND hWndFound;
+};
+
+// Whether the window is the shell's suggestion window, judged by its class.
+BOOL IsDropDownWindow(HWND hWnd)
+{
+    WCHAR className[64] = {};
+    ::GetClassNameW(hWnd, className, ARRAYSIZE(className));
+    return ::lstrcmpW(className, kDropDownClass) == 0;
+}
+
+// Whether a suggestion window hangs on the edit: below it, or above it when there is no room
+// below. The edit may sit inside a framed combo box, so the edges need not touch; they may be
+// apart by the height of the edit.
+BOOL IsAttachedToEdit(const RECT& rcDropDown, const RECT& rcEdit)
+{
+    if (rcDropDown.left >= rcEdit.right || rcDropDown.right <= rcEdit.left)
+        return FALSE;
+    const LONG slack = rcEdit.bottom - rcEdit.top;
+    const LONG below = rcDropDown.top - rcEdit.bottom;
+    const LONG above = rcEdit.top - rcDropDown.bottom;
+    return (below >= -slack && below <= slack) || (above >= -slack && above <= slack);
+}
+
+BOOL CALLBACK FindShownDropDownProc(HWND hWnd, LPARAM lParam)
+{
+    ShownDropDownSearch* pSearch = reinterpret_cast<ShownDropDownSearch*>(lParam);
+    RECT rcWindow = {};
+    if (!::IsWindowVisible(hWnd) || !IsDropDownWindow(hWnd) || !::GetWindowRect(hWnd, &rcWindow))
+        return TRUE;
+    // Another field's suggestion window may not have been hidden yet; it is passed over.
+    if (!IsAttachedToEdit(rcWindow, pSearch->rcEdit))
+        return TRUE;
+    pSearch->hWndFound = hWnd;
+    return FALSE;
+}
+
+// The suggestion window that is showing at the edit now, or null.
+HWND FindShownDropDown(HWND hWndEdit)
+{
+    ShownDropDownSearch search = {};
+    if (!::GetWindowRect(hWndEdit, &search.rcEdit))
+        return nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindShownDropDownProc, reinterpret_cast<LPARAM>(&search));
+    return search.hWndFound;
+}
+
+// Has the mouse manager trust the suggestion window and tells the edit about it.
+void AnnounceDropDown(HWND hWndDropDown, HWND hWndEdit)
+{
+    WVPMouseManager()->AddTrustedWindow(hWndDropDown);
+    ::PostMessageW(hWndEdit, WVP_WM_AUTOCOMPLETE_SHOWN, 0, 0);
+}
 } // namespace
 
 CWVPControlComboBoxAutoCompleteWnd::CWVPControlComboBoxAutoCompleteWnd(HWND hWndEdit)
@@ -62,6 +121,12 @@
         g_hCallWndProcHook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CallWndProc, nullptr, ::GetCurrentThreadId());
         g_pActiveWatcher = this;
         WVPKeyboardManager()->AddReceiver(this);
+        // A suggestion window that is already showing sends no further show message, so it is
+        // looked for here. Without the hook nobody would see it hide, so then it is left alone.
+        if (g_hCallWndProcHook)
+            m_hWndDropDown = FindShownDropDown(m_hWndEdit);
+        if (m_hWndDropDown)
+            AnnounceDropDown(m_hWndDropDown, m_hWndEdit);
         return;
     }
     // An object that is not the active watcher must not remove the hook of the one that is.
@@ -76,7 +141,8 @@
     if (m_hWndDropDown)
     {
         // The suggestion window may still be showing when watching ends; with the hook gone,
-        // nobody would see it hide, so its registration is taken back here.
+        // nobody would see it hide, so its registration is taken back here. If it is still showing
+        // when watching starts again, the search made then can find it anew.
         if (CWVPMouseManager* pMouse = WVPMouseManagerNA())
             pMouse->RemoveTrustedWindow(m_hWndDropDown);
         m_hWndDropDown = nullptr;
@@ -113,13 +179,10 @@
         // query.
         if (!(pPos->flags & SWP_SHOWWINDOW))
             return;
-        WCHAR className[64] = {};
-        ::GetClassNameW(hWnd, className, ARRAYSIZE(className));
-        if (::lstrcmpW(className, kDropDownClass) != 0)
+        if (!IsDropDownWindow(hWnd))
             return;
         m_hWndDropDown = hWnd;
-        WVPMouseManager()->AddTrustedWindow(hWnd);
-        ::PostMessageW(m_hWndEdit, WVP_WM_AUTOCOMPLETE_SHOWN, 0, 0);
+        AnnounceDropDown(hWnd, m_hWndEdit);
         return;
     }
     // Forgetting the window on hiding lets the next one shown be picked up, even if it has another
